Add a debugging option to headless bitmap contexts that shows where each view draws and whether it keeps its graphics state balanced. Today a view that calls restoreGState too often, or leaves a saveGState open, is repaired silently, so the picture gives no hint of the mistake.

With HEADLESS_OUTLINE_VIEWS=1 in the environment when a context is created, each area opened by translateAndClip should get a one-pixel outline when restore() closes it: blue if balanced, orange if saves were left open, red if there were too many restores. Without the setting, pictures must stay as they are.

StateStack keeps the cairo saves and restores of a bitmap context balanced. Each translateAndClip calls pushMark, which records the depth of its own save in marks_. Inside that area, restore() refuses to go below the recorded depth, and popMark unwinds everything down to and including that save. The protection works, because a careless view cannot disturb the state of whatever opened the area.

The weakness is that the protection leaves no trace. When depth_ is at the floor, restore() simply returns. When a view has left two saves open, the loop in popMark runs two extra times and nothing records that. In both cases the calling view has a mistake in it, and the finished picture does not point to it. Code such as CardView, which brackets a clipToRect with saveGState and restoreGState, depends on getting this pairing right.

The headless desktop's product is a picture, so the picture is the natural place to show the information. I want an outline around every area that translateAndClip opened, coloured by how the view treated its state. This also helps with layout questions, because the outline shows the extent a view was actually given, even where the view painted nothing. The painter already opens such areas with a frame's origin and size, so its views get outlines without any work on its side.

A message on standard error is the obvious alternative, but it fits worse. The context knows no view names; it knows only an origin and a size, and a reader would have to map those numbers back to the screen. An assertion would be worse still, since it turns something tolerated today into a crash. An outline ties the finding to its place and leaves the tolerant behaviour alone.

The switch has to be an environment variable, since the public interface of the context should stay as it is and callers should not need to know about a debugging aid. I read HEADLESS_OUTLINE_VIEWS once per context, when the outlines_ member is initialised, and only the value 1 turns it on. Reading it per context rather than once per process lets a test set the variable, create a context, and compare that with another context created without it. A context keeps its choice for its whole life.

To know the colour, StateStack must remember more than a depth. A Mark therefore holds the depth, the area as a Rect, the number of refused restores and the number of saves left open. The refusal branch of restore() increments refusedRestores on the innermost mark, which is the area being drawn at that moment. With no mark at all there is no area to outline, so that branch only returns, as it does now.

popMark can compute the open saves directly as depth_ minus the mark's depth, before it unwinds. That difference cannot be negative, because restore() never goes below the innermost mark, and closing a nested area ends one level under that nested mark, which is still at or above the outer one. popMark then returns the mark to its caller, or nullopt when there was nothing to close. Unwinding itself keeps the same loop and the same condition.

The moment of drawing matters. Drawing inside the view's own state would be unreliable, because a view may call clipToRect without saving first, and that clip would then cut the outline. So I draw after popMark has returned. At that point the cairo state is exactly the one that was current when translateAndClip was called, so the stored origin means the same thing as it did then, and the surrounding clip still applies. An area partly hidden by its parent gets a partly hidden outline, which is the truth.

The outline should be one pixel wide at any scale, so I work in device space. outlineArea transforms two opposite corners with cairo_user_to_device, rounds them to whole pixels, switches to the identity matrix and fills the ring between two rectangles with the even-odd rule. A stroke in points would be two pixels wide at scale 2 and blurred at scale 1.5. Areas of at most two pixels on a side have no interior left, so they are filled whole, and areas that round to nothing are skipped.

Rounding needs care because bitmapRows promises that a band gets the same pixels as those rows of the whole bitmap. Take a bitmap 90 pixels high at scale 1.5 and an area whose top edge is at 53 points. Its device row is 90 minus 79.5, which is 10.5. In a band that starts at row 11 the same edge is at -0.5. std::round gives 11 and -1, which disagree by one row once the band's offset is added. std::floor(v + 0.5) gives 11 and 0, which agree, so I use that.

Here is a concrete case for the colours: a 100 by 100 point context at scale 1, with translateAndClip({10, 10}, {20, 20}), then one restoreGState without a save, then restore(). Today pushMark sets the mark and depth_ both to 1, the restore is refused because 1 is not above 1, and the picture holds no sign of it. With the option on, refusedRestores is 1, so a red ring covers the border of columns 10 to 29 and rows 70 to 89, and the pixels inside it are untouched.

If the same view calls saveGState once and never restores it, depth_ is 2 when popMark runs and the mark is 1. Today the loop restores twice and nobody learns why. With the option on, openSaves is 1 and the ring is orange. A view that does both, with a refused restore and later a save left open, gets red, because restoring too much is the mistake that would damage someone else's state on a system without this protection. A view with matching calls gets blue.

The outline must not leak into later drawing. It runs between its own cairo_save and cairo_restore, so the matrix, operator, fill rule and source all return to what they were. The path is not part of what cairo_save covers, so outlineArea starts with cairo_new_path to keep leftover path segments out of the fill, and cairo_fill leaves the path empty. With the option off, restore() only closes the mark, so the cairo calls are the same as now.

Tests should pin down the three colours at a corner pixel, an interior pixel that stays unchanged, and nested areas where only the inner view is at fault, so that the outer ring stays blue. A band compared with the same rows of a whole bitmap at scale 1.5 would guard the rounding. Finally, a context created without the variable must show no ring, and an extra restore() with no open area must still do nothing.

@@ -2,8 +2,11 @@
 // cairo image surfaces.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "drawing/backend.h"
@@ -21,39 +24,98 @@
 
 // Saves and restores of the cairo context, kept balanced: a view that
 // restores more often than it saved cannot pop the compositor's state, and
-// restore() drops whatever a view left saved.
+// restore() drops whatever a view left saved. Each mark counts both kinds of
+// slip, for the outlines below.
 class StateStack {
 public:
+  // An area opened by translateAndClip.
+  struct Mark {
+    int depth;               // depth of translateAndClip's own save
+    Rect area;               // in the user space around the area
+    int refusedRestores = 0; // restores without a save of the view's own
+    int openSaves = 0;       // saves still open when the area was closed
+  };
+
   explicit StateStack(cairo_t *cr) : cr_(cr) {}
   void save() {
     cairo_save(cr_);
     ++depth_;
   }
   void restore() {
-    int floor = marks_.empty() ? 0 : marks_.back();
-    if (depth_ <= floor) return;
+    int floor = marks_.empty() ? 0 : marks_.back().depth;
+    if (depth_ <= floor) {
+      if (!marks_.empty()) ++marks_.back().refusedRestores;
+      return;
+    }
     cairo_restore(cr_);
     --depth_;
   }
-  void pushMark() {
-    marks_.push_back(depth_ + 1);
+  void pushMark(const Rect &area) {
+    marks_.push_back({depth_ + 1, area});
     save();
   }
-  void popMark() {
-    if (marks_.empty()) return;
-    int mark = marks_.back();
+  // Closes the innermost mark and returns it; nothing when none is open.
+  std::optional<Mark> popMark() {
+    if (marks_.empty()) return std::nullopt;
+    Mark mark = marks_.back();
     marks_.pop_back();
-    while (depth_ >= mark) {
+    mark.openSaves = depth_ - mark.depth;
+    while (depth_ >= mark.depth) {
       cairo_restore(cr_);
       --depth_;
     }
+    return mark;
   }
 
 private:
   cairo_t *cr_;
   int depth_ = 0;
-  std::vector<int> marks_; // depth of each translateAndClip's own save
+  std::vector<Mark> marks_; // the open areas, innermost last
 };
+
+// A debugging aid: with HEADLESS_OUTLINE_VIEWS=1 in the environment when a
+// bitmap context is made, each area opened by translateAndClip is outlined
+// once restore() closes it.
+bool outlinesWanted() {
+  const char *value = std::getenv("HEADLESS_OUTLINE_VIEWS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Red: the view restored more often than it saved. Orange: it left states
+// saved. Blue: its saves and restores were balanced.
+Color outlineColor(const StateStack::Mark &mark) {
+  if (mark.refusedRestores > 0) return Color::sRGB(1, 0, 0, 1);
+  if (mark.openSaves > 0) return Color::sRGB(1, 0.6, 0, 1);
+  return Color::sRGB(0, 0.4, 1, 1);
+}
+
+// The nearest whole pixel, halves always upwards: std::round would turn
+// halves the other way above a band's first row, and the band would differ
+// from the same rows of the whole bitmap.
+double wholePixel(double v) { return std::floor(v + 0.5); }
+
+// Draws a line one pixel wide along the inside of `area` (user space).
+void outlineArea(cairo_t *cr, const Rect &area, const Color &color) {
+  double left = area.minX(), bottom = area.minY();
+  double right = area.maxX(), top = area.maxY();
+  cairo_user_to_device(cr, &left, &bottom);
+  cairo_user_to_device(cr, &right, &top);
+  left = wholePixel(left);
+  top = wholePixel(top);
+  double width = wholePixel(right) - left;
+  double height = wholePixel(bottom) - top; // pixel rows count downwards
+  if (!(width > 0 && height > 0)) return;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, top, width, height);
+  if (width > 2 && height > 2) cairo_rectangle(cr, left + 1, top + 1, width - 2, height - 2);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  detail::setSource(cr, color);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 
 class CairoDrawingContext : public DrawingContext {
 public:
@@ -105,17 +167,22 @@
     return cairo_image_surface_get_data(surface_);
   }
   void translateAndClip(Point origin, Size size) override {
-    states_.pushMark();
+    states_.pushMark(Rect(origin, size));
     cairo_translate(cr_, origin.x, origin.y);
     cairo_rectangle(cr_, 0, 0, size.width, size.height);
     cairo_clip(cr_);
   }
-  void restore() override { states_.popMark(); }
+  void restore() override {
+    std::optional<StateStack::Mark> mark = states_.popMark();
+    // Drawn in the state around the area, so no clip of the view's cuts it.
+    if (outlines_ && mark) outlineArea(cr_, mark->area, outlineColor(*mark));
+  }
 
 private:
   cairo_surface_t *surface_;
   cairo_t *cr_;
   StateStack states_;
+  const bool outlines_ = outlinesWanted();
   std::unique_ptr<CairoDrawingContext> drawing_;
 };
 
